Showing only the cells that descend from the chosen tetrahedron costs as much face memory as showing every refined cell. The index array of the display mesh is reserved for all cells, and the unused part stays with the result. With no valid tetrahedron chosen, the full amount is reserved for no triangles. In addition, the cell and crease arrays of the refined mesh stay in memory until packing ends, even when nothing needs them any more. Packing should take only the face memory it fills and give back those arrays early. The displayed data and its order must not change.

After the last refinement, `refineForDisplay` computes both centroid arrays and then, if `cellFaces` is set, reserves `out.tris` and fills it from the tetrahedra and the octahedra. The reservation is `3 * (4 * size_t(work.nTets) + 8 * size_t(work.nOcts))`, which is the size for all refined cells. The comment above it admits that this is only an upper bound when `onlyFlagged` skips cells.

That bound is loose in exactly the mode where the user wants to see little. The flags follow one tetrahedron of the control mesh, so with many control cells only a small share of the refined cells is flagged. The reservation still grows with the whole mesh. Since `out` is returned with its vectors, the spare capacity also outlives the function and stays with whoever holds the result.

A small case at `levels` 0 shows the numbers. Take a control mesh of 100 tetrahedra and no octahedra, with `currentTet` 7, `cellFaces` and `onlyFlagged`. Today the reservation is 3 * 4 * 100, so 1200 indices, while the one flagged tetrahedron fills 12. With the new lines `shownCells<4>` returns 1 and `shownCells<6>` returns 0, so 12 indices are reserved and 12 are written.

The second case is the same mesh with `currentTet` -1. All flags stay 0 and no triangle comes out, yet today 1200 indices are still reserved. With a count of 0 for both kinds of cell the new call is `reserve(0)`, which needs no allocation on an empty vector. The model passes its own `currentTet` and display switches straight into this function, so this combination is probably easy to reach.

I count the flags instead of dropping the reservation. Without `reserve`, the vector would grow by reallocation, which holds two buffers for a while and usually ends with spare capacity again. Calling `shrink_to_fit` afterwards would not help either, because the large reservation has already happened by then and could already have failed. One `std::count` over an int array is cheap next to the refinement that precedes it.

I could also derive the number of descendants from the level by a recurrence, but that would repeat the splitting rules here. The flags are already the authority on which cells are shown, so counting them cannot drift from the rules. The count has to use the same criterion as `emitCellFaces`, namely a flag equal to 1, and I should check that against its loop. That is why `shownCells` sits directly above it. If the two ever disagreed, the output would still be right and only the reservation would be off.

The second half of the problem is lifetime. Today `tetl`, `octl` and the crease arrays of `work` all stay allocated while centroids and faces are built, because `work` dies only at the return. The crease vertices and edges are not read here at all after the loop, and the crease faces are needed only when `cellFaces` is off, where they are moved into `out.tris`. So I free the first two at once, and the crease faces as well when cell faces are shown.

For the cells, the present order is both centroid arrays first and then both face lists, which keeps each cell array busy until late. I group the work by kind of cell instead: `packCells` computes the centroids, appends the faces if they are wanted and then frees that cell array. The tetrahedra are therefore gone before the octahedron centroids are allocated. `clear()` would keep the capacity, so `freeStorage` swaps with an empty vector, which does release the buffer.

The regrouping must not disturb the output. The tetrahedra are packed first, so their faces still precede those of the octahedra in `out.tris`. The centroids still come from the same `cellCentroids` calls on the same vertex array, so their rounding does not change. `work.orivertl` has to survive both `packCells` calls, and it does, because it is moved into `out.verts` only afterwards. When all cells are shown, `shownCells` returns the number of cells in the array, and the reservation is as large as today. In that mode the saving comes only from the earlier release.

Failure behaviour stays as it is too. Everything that is freed belongs to `work`, the local copy, so `control` is untouched if an allocation throws halfway. The size arithmetic remains in `size_t`, because three indices per face can exceed an int even when the face count fits. The comment at the top says that centroids and faces are read while the mesh is still whole. That becomes false, so it has to describe the new order.

A test should compare `tris` and both centroid arrays with expected values for a mesh that has at least one tetrahedron and one octahedron, with `onlyFlagged` on and off, so that the order of the two kinds is pinned. It should also cover `cellFaces` off, where `tris` must hold the crease faces, and `currentTet` -1 with `onlyFlagged`, where `tris` must be empty. A check that the capacity of `tris` equals its size is useful for the flagged case. The standard promises only that `reserve` gives at least the requested capacity, although the common libraries allocate exactly that much for an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Refines a copy of a control volume mesh level by level and packs the result for drawing:
  * vertices, triangles, cell centroids and flags that follow one chosen tetrahedron. A separate
- * size check, to be passed first, predicts the counts in 64 bits. Centroids and cell faces are
- * read while the refined mesh is still whole; its vertex array is moved out last.
+ * size check, to be passed first, predicts the counts in 64 bits. After the last level each array
+ * of the refined mesh is freed or moved out as soon as nothing reads it any more: the crease
+ * arrays first, then the tetrahedra, then the octahedra. The vertex array, which all centroids
+ * need, is moved out last.
  */
 #include "subdiv/driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -36,6 +39,14 @@
   return out;
 }
 
+// How many cells emitCellFaces takes: all of them, or only those flagged when `onlyFlagged`.
+template <int kWidth>
+size_t shownCells(const std::vector<int32_t>& cells, const std::vector<int32_t>& flags,
+                  bool onlyFlagged) {
+  if (!onlyFlagged) return cells.size() / kWidth;
+  return size_t(std::count(flags.begin(), flags.end(), 1));
+}
+
 // Appends the faces of every cell (all of them, or only those flagged when `onlyFlagged`).
 template <int kWidth, int kFaces>
 void emitCellFaces(const std::vector<int32_t>& cells, const std::vector<int32_t>& flags,
@@ -47,6 +58,23 @@
     for (int f = 0; f < kFaces; ++f)
       for (int k = 0; k < 3; ++k) tris.push_back(v[table[f][k]]);
   }
+}
+
+// Gives the memory of `v` back; clear() would keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Packs one kind of cell: sets its centroids, appends its faces if `cellFaces`, and then frees
+// the cell array, which nothing reads afterwards.
+template <int kWidth, int kFaces>
+void packCells(std::vector<int32_t>& cells, const std::vector<int32_t>& flags,
+               const std::vector<float>& p, const int (&table)[kFaces][3], bool cellFaces,
+               bool onlyFlagged, std::vector<float>& centroids, std::vector<int32_t>& tris) {
+  centroids = cellCentroids<kWidth>(cells, p);
+  if (cellFaces) emitCellFaces<kWidth>(cells, flags, table, onlyFlagged, tris);
+  freeStorage(cells);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   out.tetFlags.assign(size_t(work.nTets), 0);
   out.octFlags.assign(size_t(work.nOcts), 0);
   // With an index out of range, such as -1, all flags stay 0, so cellFaces with onlyFlagged yields
-  // no triangles.
+  // no triangles and reserves no memory for them.
   if (currentTet >= 0 && currentTet < work.nTets) out.tetFlags[size_t(currentTet)] = 1;
 
   ProgressTask progress("subdividing, level", levels);
@@ -80,18 +108,25 @@
 
   out.cellTetCount = work.nTets;
   out.cellOctCount = work.nOcts;
-  out.tetCentroids = cellCentroids<4>(work.tetl, work.orivertl);
-  out.octCentroids = cellCentroids<6>(work.octl, work.orivertl);
 
+  // Only the refinement needs the crease vertices and edges.
+  freeStorage(work.crvertl);
+  freeStorage(work.credgel);
   if (cellFaces) {
-    // An upper bound when onlyFlagged skips cells; size_t because three indices per face can
-    // exceed int even when the face count fits.
-    out.tris.reserve(3 * (4 * size_t(work.nTets) + 8 * size_t(work.nOcts)));
-    emitCellFaces<4>(work.tetl, out.tetFlags, tetFaceTable, onlyFlagged, out.tris);
-    emitCellFaces<6>(work.octl, out.octFlags, octFaceTable, onlyFlagged, out.tris);
+    freeStorage(work.crtril);
+    // Exactly the faces that packCells appends; size_t because three indices per face can exceed
+    // int even when the face count fits.
+    const size_t tets = shownCells<4>(work.tetl, out.tetFlags, onlyFlagged);
+    const size_t octs = shownCells<6>(work.octl, out.octFlags, onlyFlagged);
+    out.tris.reserve(3 * (4 * tets + 8 * octs));
   } else {
     out.tris = std::move(work.crtril);
   }
+  // The faces of the tetrahedra come before those of the octahedra.
+  packCells<4>(work.tetl, out.tetFlags, work.orivertl, tetFaceTable, cellFaces, onlyFlagged,
+               out.tetCentroids, out.tris);
+  packCells<6>(work.octl, out.octFlags, work.orivertl, octFaceTable, cellFaces, onlyFlagged,
+               out.octCentroids, out.tris);
   out.verts = std::move(work.orivertl);
   return out;
 }
